Most cases in the Team tests spell out the same preparation by hand: create a unit, then add it to a numbered roster in a separate statement, sometimes several lines later. The two-world case repeats this for each world, and the case that walks a list while it changes also fills a vector of units that is not read. A reader has to match each unit with its `Add` to learn which side it is on. Please make a unit's roster clear where the unit is created, in the single-world and two-world cases alike. What the tests check must stay the same.

These tests are about which roster a unit belongs to, yet the set-up splits that fact over two statements. In `EnemiesAreTheOtherRoster`, three units are created first, and only then do `w.game.Roster(1).Add(hero)` and `w.game.Roster(2).Add(zombie)` say who stands where. The crate is deliberately in no roster, but the reader learns this only from the missing third `Add` and from the comment. The same create-then-add pair returns for the allies, the boss and the zombies of both worlds.

The cause is that the fixture only has `Make`, which returns a unit and knows nothing about rosters. What is missing is one operation that creates a unit and puts it into the roster with a given number. I call it `MakeMember`; it takes the world, the team number and the name, and returns the unit. A line such as `MakeMember(w, 1, "Hero")` then states the side directly, and a plain `Make("Crate")` beside it stands out as the unit without one.

The obvious home would be a method on `TeamTest`, next to `Make`. That would not serve `EnemiesComeFromTheWorldOfTheUnitItNames`, which is a plain `TEST` with two `CharacterWorld` objects, `a` and `b`, and no fixture. It contains the same duplication, once per world. So I make `MakeMember` a free function in the anonymous namespace with the world as its first parameter, and both kinds of test can call it. I accept the extra `w` argument in the fixture cases, because a forwarding method as well would give two ways to say one thing.

The two-world case also writes `MakeCharacter(...).first` four times, and `Make` contains the same expression. I put it in a second small function, `MakeUnit`, which `Make`, `MakeMember` and the two heroes of that case use. The fact that `MakeCharacter` returns a pair, of which these tests want only the unit, is then written once. `Make` keeps its signature, so the cases that call it need no change.

I considered giving `Make` an optional team argument instead, with some value meaning no roster. Team 0 is a real number in these tests, since `hostile(0, crate)` uses it, so the marker would have to be something like a negative number that every reader has to learn. There is a second reason to keep the two operations apart: `Roster` creates its collection on first use, so merely asking for it changes the world. A unit that should belong to no roster must therefore not touch `Roster`, and `MakeUnit` does not.

For one concrete value, take the first case. Today, after the five set-up lines, roster 1 holds `hero`, roster 2 holds `zombie`, and `crate` is in neither. With `MakeMember(w, 1, "Hero")`, `MakeMember(w, 2, "Zombie")` and `Make("Crate")`, the three units are created in the same order and the rosters end up with the same contents. The only difference is that `hero` joins roster 1 before the other two units exist, and `zombie` joins roster 2 before `crate` exists, instead of after. The walking case already creates units after others have joined, so this interleaving is nothing new here.

The allies case needs more care, because one of its `Add` calls is the point of the test. At present `roster.Add(zeziz)` appears twice, and the second call carries the comment "once only". The first one becomes part of `MakeMember(w, 1, "Zeziz(Clone)")`, and the second has to stay as an explicit call, or the case would stop testing a repeated join. Since its twin no longer stands directly above it, I reword the comment to say that the unit is already a member. The joining order stays `vava`, then `zeziz`, and `dad` still joins later, after the first queries.

In `ListsAreSafeToWalkWhileUnitsJoinAndLeave`, the `units` vector serves only as a place for `emplace_back` to return the new pointer from; no later line of the case needs it. With `MakeMember` in the loop, the vector can go. The names still run from `Zombie0` to `Zombie3`, so four zombies join roster 2. Inside the walk, the reinforcement joins that same roster through `MakeMember(w, 2, "Reinforcement")`. The `enemies` reference is still needed for `Remove` and `Count`, and the expected value of `visited` remains 4.

The comment at the top of the file also has to change. It says that units join by an explicit `Add` and that most cases fill `Roster(n)` first, which will no longer describe how the cases read. I want it to keep the useful part, that a new unit is in no roster until it is added, and to point to `MakeMember` as the usual way in.

I plan no new case, because the behaviour of `Team` and `TeamCollection` is not in question and the existing expectations already exercise the set-up. If `MakeMember` used the wrong roster or the wrong world, the checks on enemies and allies should fail. All expectations therefore stay exactly as they are, which also makes it easy to see that the clean-up loosens none of them.

@@ -1,8 +1,9 @@
 /*
  * Checks how a Team, which pairs a number with a unit, answers questions about enemies, allies and
- * tags from the numbered rosters of the unit's world. Units join a roster by an explicit `Add`, so
- * most cases fill `Roster(n)` first and then query the team. Later cases change rosters during a
- * walk, count change events, and move a team's unit handle between two worlds.
+ * tags from the numbered rosters of the unit's world. A new unit is in no roster until it is added,
+ * so most cases create their units with `MakeMember`, which does both, and then query the team.
+ * Later cases change rosters during a walk, count change events, and move a team's unit handle
+ * between two worlds.
  */
 #include <gtest/gtest.h>
 
@@ -12,17 +13,28 @@
 
 namespace {
 
+/// A new unit of world `w`, in no roster.
+FakeUnit* MakeUnit(CharacterWorld& w, const std::string& name) {
+  return w.MakeCharacter(name).first;
+}
+
+/// A new unit of world `w` that has joined that world's roster of `team`. The roster is created
+/// when it does not exist yet.
+FakeUnit* MakeMember(CharacterWorld& w, int team, const std::string& name) {
+  FakeUnit* unit = MakeUnit(w, name);
+  w.game.Roster(team).Add(unit);
+  return unit;
+}
+
 struct TeamTest : ::testing::Test {
   CharacterWorld w;
-  FakeUnit* Make(const std::string& name) { return w.MakeCharacter(name).first; }
+  FakeUnit* Make(const std::string& name) { return MakeUnit(w, name); }
 };
 
 TEST_F(TeamTest, EnemiesAreTheOtherRoster) {
-  auto* hero = Make("Hero");
-  auto* zombie = Make("Zombie");
+  auto* hero = MakeMember(w, 1, "Hero");
+  auto* zombie = MakeMember(w, 2, "Zombie");
   auto* crate = Make("Crate");
-  w.game.Roster(1).Add(hero);
-  w.game.Roster(2).Add(zombie);
   // The number alone picks the list: 1 and 3 get roster 2, while 2 and 0 get roster 1. The crate
   // is added to no roster, so it turns up in nobody's list.
   Team players(1, hero), enemies(2, zombie), hostile(0, crate);
@@ -47,20 +59,17 @@
 }
 
 TEST_F(TeamTest, AlliesFollowTheRosterAndNeverHoldTheUnitItself) {
-  auto* vava = Make("Vava(Clone)");
-  auto* zeziz = Make("Zeziz(Clone)");
+  auto* vava = MakeMember(w, 1, "Vava(Clone)");
+  auto* zeziz = MakeMember(w, 1, "Zeziz(Clone)");
   auto& roster = w.game.Roster(1);
-  roster.Add(vava);
-  roster.Add(zeziz);
-  roster.Add(zeziz);  // once only
+  roster.Add(zeziz);  // already a member: listed once only
   Team team(1, vava);
   EXPECT_EQ(team.GetTeamAllies(), UnitList{zeziz});
   // The lookup takes the name without the "(Clone)" ending that the object itself carries.
   EXPECT_EQ(team.GetAlly("Zeziz"), zeziz);
   EXPECT_EQ(team.GetAlly("Vava"), nullptr) << "not itself";
 
-  auto* dad = Make("VuzeDad(Clone)");
-  roster.Add(dad);
+  auto* dad = MakeMember(w, 1, "VuzeDad(Clone)");
   EXPECT_EQ(team.GetTeamAllies(), (UnitList{zeziz, dad}));
   roster.Remove(zeziz);
   EXPECT_EQ(team.GetTeamAllies(), UnitList{dad});
@@ -73,8 +82,7 @@
 
 TEST_F(TeamTest, ListsAreSafeToWalkWhileUnitsJoinAndLeave) {
   auto& enemies = w.game.Roster(2);
-  std::vector<FakeUnit*> units;
-  for (int i = 0; i < 4; ++i) enemies.Add(units.emplace_back(Make("Zombie" + std::to_string(i))));
+  for (int i = 0; i < 4; ++i) MakeMember(w, 2, "Zombie" + std::to_string(i));
   Team hero(1, Make("Hero"));
   int visited = 0;
   // The loop asks for the list once and must walk it as it stood then: four zombies, though each
@@ -82,7 +90,7 @@
   // would pass 4.
   for (IUnit* u : hero.GetEnemies()) {
     enemies.Remove(u);                 // a kill while walking the list
-    enemies.Add(Make("Reinforcement"));  // and a spawn
+    MakeMember(w, 2, "Reinforcement");  // and a spawn
     ++visited;
   }
   EXPECT_EQ(visited, 4);
@@ -90,9 +98,8 @@
 }
 
 TEST_F(TeamTest, TagsAndRemoval) {
-  auto* boss = Make("Boss");
+  auto* boss = MakeMember(w, 2, "Boss");
   auto& roster = w.game.Roster(2);
-  roster.Add(boss);
   Team team(2, boss);
   team.SetTag("boss");
   // Tagging twice must leave one entry, as the list below is compared with exactly one boss.
@@ -145,12 +152,10 @@
 // unit is gone, it looks again (the current world's rosters once there is no unit).
 TEST(TeamWorlds, EnemiesComeFromTheWorldOfTheUnitItNames) {
   CharacterWorld a, b;
-  auto* heroA = a.MakeCharacter("HeroA").first;
-  auto* zombieA = a.MakeCharacter("ZombieA").first;
-  auto* heroB = b.MakeCharacter("HeroB").first;
-  auto* zombieB = b.MakeCharacter("ZombieB").first;
-  a.game.Roster(2).Add(zombieA);
-  b.game.Roster(2).Add(zombieB);
+  auto* heroA = MakeUnit(a, "HeroA");
+  auto* zombieA = MakeMember(a, 2, "ZombieA");
+  auto* heroB = MakeUnit(b, "HeroB");
+  auto* zombieB = MakeMember(b, 2, "ZombieB");
   Team players(1, heroA);
   b.tw->MakeCurrent();
   EXPECT_EQ(players.GetEnemies(), UnitList{zombieA}) << "the unit's world, not the current one";
